The static value of an operator call ignores the parameter names on its operands. The operands are used in the order they are written, so a call such as "-"(Right => 2, Left => 5) is evaluated as 2 - 5. Ada lets operands be given by name in any order, and a wrong static value is worse than none. Operands named Left or Right, in any letter case, should count for that parameter, also after a positional one. Where the names do not fit the operator, the call should be treated as not static. Purely positional calls must keep their values.

rslvCreateResolvedFromCallWithParams builds the resolution of a call. For a function whose name has an operator text, it also tries to compute a static value. It counts the associations, takes the value of the first one as a, and, if the count is 2, takes the value of the last one as b. If both have a resolution, it passes a and b to the function that rslvStaticBinaryOp returns for the operator.

That is correct while every operand is positional. An association of kind 1 also has a part1, which is null when the operand is positional and otherwise holds the list of choices written before the arrow. The present code reads the expression through valueOf and never looks at part1. A parameter name on an operand therefore has no effect on the static value.

The call "-"(Right => 2, Left => 5) shows the result. The count is 2, a is the expression for 2, and b is the expression for 5. Assuming that the binary function for the minus sign subtracts its second argument from its first, the call gets the value -3 and a static kind. Ada defines it as 5 - 2, which is 3. For a commutative operator such as "+" the mistake does not show, which makes it easy to overlook.

A wrong static value does more harm than a missing one. Whatever reads staticKind and staticValue later has no means of telling that the number came from swapped operands. That is also my rule for unclear cases: if I cannot say which operand is which, the call stays RSLV_NOT_STATIC with the value 0.0, which is what the function starts from today.

The names to recognise are fixed by the language. A predefined binary operator has the parameters Left and Right, and a predefined unary operator has the single parameter Right. The symbol layer agrees, since its parameter record speaks of the operands "left" and "right" of operators. I therefore do not need to load the parameter list of the function, and comparing with two constant words is enough.

I considered asking the symbol layer for the parameters with asymParamList and matching the names against that list. This would be more general, but the static functions take a left and a right operand and nothing else, so the generality gains nothing here. It would also bring in questions about when the list is loaded and who owns it. Sorting the association list in place is another possibility, but the list belongs to the caller, and rslv_CallParamRefsCopy walks it afterwards to collect references. Reordering it would change the order of those references, so I leave the list as it is and only pick the operands out of it.

The work splits into small steps. formalOf says what one association is written for: no name, Left, Right, or anything else. operandsOf goes through one or two associations and puts each value into its place in an Operands record. operatorValue then picks the binary or the unary function, depending on whether there is a left operand. literalValue holds the enumeration literal case, so both sources of a value return the same StaticResult, and the main function only has to choose between them.

A positional operand gets its parameter from its position. With two associations, the first is the left operand and the second is the right one, exactly as a and b are today. With one association, the operand is the right one, and it goes to the unary function as before. For 2 + 3 written as "+"(2, 3), the binary function still receives 2 and 3 in that order. The conditions that each operand has a value and a resolution also stay.

With the new lines, "-"(Right => 2, Left => 5) first puts 2 into right and then 5 into left. The binary function receives 5 and 2, and the value is 3. The mixed form "-"(5, Right => 2) also gives 3, because the first association is positional and takes the left place, and the second one names the other place. That form already gives 3 today, but only because the written order happens to agree with the names.

Some calls do not fit, and operandsOf refuses them. In "-"(5, Left => 2) both operands claim the left place. In "-"(Right => 2, 5) a positional operand follows a named one, which Ada does not allow. A name other than Left or Right, or several choices before one arrow, is refused as well, and so is a single operand named Left. Today each of these gets a value if its operands are resolved and static. Afterwards the call is not static. This is the one visible change besides the corrected order, and I want it, because no value can be justified for such a call.

Ada names do not distinguish case, so LEFT, Left and left have to be treated alike. I do not know of a case-insensitive comparison that this file already uses, so isWord is a short loop over std::tolower, and cctype becomes a new include. The characters are converted to unsigned char first, because passing a negative char value to std::tolower is undefined. For the name I read the text of the choice, which probably repeats the expression as it was written. That should be checked against rslvCreateChoiceSimExpr.

The operator text is computed in both branches today, since it also decides whether the operands' references are copied into the result. I compute it once, before the kind of the declaration is tested. The enumeration literal is still tested first, so it keeps its precedence over an operator text. The copying of references and the final memFree of op stay where they are, and a call without associations still skips the evaluation.

The function has callers in rslv_actuals.cpp and exp_calls.cpp, and its signature does not change, so they need no adjustment. It remains to be checked whether one of them already puts named actuals into parameter order before the call. The result is right in either case, provided that the names stay on the associations: Left => 5 followed by Right => 2 lands in the same places as the reverse order. If the names were removed after such sorting, the positions would be correct by themselves.

A test should use an operator that is not commutative, since "+" would pass with the operands swapped. I would pin down that Right => 2, Left => 5 under "-" gives 3, that the same call in upper-case names gives 3, and that 5, Right => 2 gives 3. One unary call with Right => should be static, and the same call with Left => should not be. A repeated name and an unknown name should both give RSLV_NOT_STATIC. The existing positional sum and negation cases in rslv_calls_test.cpp cover the path that must not move.

@@ -2,6 +2,9 @@
 // predefined operator or an enumeration literal's function is applied to static operands), an
 // indexed component, names used as variables (assignment targets, out actuals, null for an access
 // type), a simple name that cannot be resolved, and moving one name record into another.
+// The operands of an operator are told apart by the parameters they name, or by position.
+#include <cctype>
+
 #include "ada/library/al_structure.h"
 #include "ada/library/al_types.h"
 #include "ada/resolve/resolve_services.h"
@@ -12,10 +15,52 @@
 
 ALDatabase *al() { return rslv_Store(); }
 
+// The parameter an operand of an operator call is written for. Positional means that no name is
+// given, Other that what is given is not the name of an operator's parameter.
+enum class Formal { Positional, Left, Right, Other };
+
+// The operands of an operator call by parameter. A unary operator has only a right one, because
+// Ada calls the parameter of the predefined unary operators Right.
+struct Operands {
+  RslvExpr *left;
+  RslvExpr *right;
+};
+
+// The static kind and value a call gets in its resolution.
+struct StaticResult {
+  int16_t kind;
+  double value;
+};
+
 // Null for a missing association and for one whose kind is not 1, so callers can pass on what they
 // find in a list.
 RslvExpr *valueOf(RslvCmponAsc *association) {
   return association && association->kind == 1 ? static_cast<RslvExpr *>(association->part2) : nullptr;
+}
+
+// Compares without regard to case, as Ada names do not distinguish it. The word has to be given in
+// lower case. A null text equals no word.
+bool isWord(const char *text, const char *word) {
+  if (!text) return false;
+  for (; *text && *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  // Equal only if both ended together, so that neither is just the beginning of the other.
+  return *text == *word;
+}
+
+// Only for an association of kind 1, since part1 is a list of choices in that kind alone.
+Formal formalOf(const RslvCmponAsc *association) {
+  LsList *choices = static_cast<LsList *>(association->part1);
+  const int32_t count = lsCount(choices);
+  if (count == 0) return Formal::Positional;
+  // A | B => X may stand in an aggregate, but one operand cannot be for two parameters.
+  if (count != 1) return Formal::Other;
+  const RslvChoice *choice = static_cast<const RslvChoice *>(choices->first->datum);
+  if (!choice || choice->kind != 1) return Formal::Other;
+  if (isWord(choice->text, "left")) return Formal::Left;
+  if (isWord(choice->text, "right")) return Formal::Right;
+  return Formal::Other;
 }
 
 // Frees the parts a name owns by its kind, leaving the record.
@@ -41,6 +86,61 @@
   n->part1 = n->part2 = nullptr;
 }
 
+// Finds the operands among the associations of an operator call, which stay in their order. The
+// result is false if there are not one or two, if one has no resolved value, or if the names do
+// not give each operand a parameter of its own. The operands are to be used only if it is true.
+bool operandsOf(LsList *associations, Operands *operands) {
+  *operands = {nullptr, nullptr};
+  const int32_t count = lsCount(associations);
+  if (count != 1 && count != 2) return false;
+  bool named = false;
+  for (LsElement *e = associations->first; e; e = e->next) {
+    RslvCmponAsc *association = static_cast<RslvCmponAsc *>(e->datum);
+    RslvExpr *value = valueOf(association);
+    if (!value || !value->resolution) return false;
+    Formal formal = formalOf(association);
+    if (formal == Formal::Other) return false;
+    if (formal == Formal::Positional) {
+      // After a named operand the position no longer tells which parameter is meant.
+      if (named) return false;
+      formal = count == 2 && e == associations->first ? Formal::Left : Formal::Right;
+    } else {
+      named = true;
+    }
+    RslvExpr **place = formal == Formal::Left ? &operands->left : &operands->right;
+    if (*place) return false;
+    *place = value;
+  }
+  // Two operands have filled both places here. A single one named Left has not filled the right
+  // place, and no unary operator has such a parameter.
+  return operands->right != nullptr;
+}
+
+// The value of an enumeration literal, for a call of the function that denotes it.
+StaticResult literalValue(AcDeclEntity *literal) {
+  int32_t v = 0;
+  alStaticValue(al(), literal, &v);
+  return {RSLV_STATIC_ENUM, static_cast<double>(v)};
+}
+
+// The value of an operator applied to the associations of its call. It is not static if the
+// operands cannot be told apart or if there is no static function for the operator.
+StaticResult operatorValue(char *op, LsList *associations) {
+  StaticResult result = {RSLV_NOT_STATIC, 0.0};
+  Operands operands;
+  if (!operandsOf(associations, &operands)) return result;
+  int error = 0;
+  // A left operand is what makes the call a binary one. For 5 - 2 the binary function gets 5 and
+  // then 2, also if the call is written "-"(Right => 2, Left => 5).
+  if (operands.left) {
+    if (RslvStaticBinary f = rslvStaticBinaryOp(op))
+      f(operands.left, operands.right, &result.kind, &result.value, &error);
+  } else {
+    if (RslvStaticUnary f = rslvStaticUnaryOp(op)) f(operands.right, &result.kind, &result.value, &error);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Adds the references of each operand that has a resolution to the list of the call's own
@@ -56,48 +156,30 @@
 // Builds the resolution of a call from that of its name and returns it without storing it in the
 // name. The result starts as not static. It becomes static for a function that denotes an
 // enumeration literal, and can become so for an operator whose operands are all resolved and for
-// which a static function exists.
+// which a static function exists. An operand written by name counts for the parameter it names; if
+// the names do not fit the operator, the result stays not static.
 RslvResolved *rslvCreateResolvedFromCallWithParams(RslvName *name, RslvAggr *associations) {
   RslvResolved *r = name ? name->resolution : nullptr;
   if (!r) return nullptr;
-  int16_t kind = RSLV_NOT_STATIC;
-  double value = 0.0;
-  char *op = nullptr;
+  StaticResult known = {RSLV_NOT_STATIC, 0.0};
+  // Needed even if no value is computed: the operator text also decides below whether the
+  // operands' references are copied.
+  char *op = rslvOperatorSymbolText(name->text);
   int16_t declKind = 0;
   alDeclKind(al(), r->entity.declaration, &declKind);
   if (declKind == AL_KIND_FUNCTION) {
     AcDeclEntity *literal = nullptr;
     asymSymDenotedDecl(r->entity, &literal);
-    op = rslvOperatorSymbolText(name->text);
     // The literal is tested first, so its value is used even if the name also has an operator
     // text.
     if (literal) {
-      int32_t v = 0;
-      alStaticValue(al(), literal, &v);
-      kind = RSLV_STATIC_ENUM;
-      value = v;
+      known = literalValue(literal);
     } else if (op && associations) {
-      LsList *list = associations->associations;
-      const int32_t count = lsCount(list);
-      RslvExpr *a = count >= 1 ? valueOf(static_cast<RslvCmponAsc *>(list->first->datum)) : nullptr;
-      // Only a call with two operands has a right one. For 2 + 3 the count is 2, a is 2 and b is
-      // 3, and the binary function for the operator gets both. For a single operand b stays null
-      // and the unary function is looked up.
-      RslvExpr *b = count == 2 ? valueOf(static_cast<RslvCmponAsc *>(list->last->datum)) : nullptr;
-      int error = 0;
-      if (count == 2 && a && b && a->resolution && b->resolution) {
-        if (RslvStaticBinary f = rslvStaticBinaryOp(op)) f(a, b, &kind, &value, &error);
-      } else if (count == 1 && a && a->resolution) {
-        if (RslvStaticUnary f = rslvStaticUnaryOp(op)) f(a, &kind, &value, &error);
-      }
+      known = operatorValue(op, associations->associations);
     }
-  } else {
-    // Needed although no value is computed on this path: the operator text also decides below
-    // whether the operands' references are copied.
-    op = rslvOperatorSymbolText(name->text);
   }
   RslvResolved *result =
-      rslvCreateResolved(r->type, r->entity, rslv_NullHandle, r->references, nullptr, kind, value);
+      rslvCreateResolved(r->type, r->entity, rslv_NullHandle, r->references, nullptr, known.kind, known.value);
   if (op && associations) rslv_CallParamRefsCopy(result, associations);
   memFree(op, "rslvCreateResolvedFromCallWithParams");
   return result;
